Suggestions for misspelt names measure a name in bytes, so a name with accented or other multibyte letters is judged differently from a plain one. In UTF-8, GRÖSSE gets no suggestion for GROSSE, although a single letter is wrong. Suggestions should count characters in the current encoding: the mistakes, the number of mistakes allowed for a name's length, and the limit of 64. A word at the end of a measure that is nearly a unit should be recognised by the same count. Names in plain ASCII must get the suggestions they get today, and the results of `editDistance` must not change.

`suggestion` turns the name and each candidate into upper case and compares them with `editDistance`. That function indexes two `std::string_view` values, so its unit is the byte. For an ASCII name a byte is a character and nothing is wrong. For a name in UTF-8 or a double-byte encoding, one wrong letter can cost two or three edits.

The allowance is counted in bytes as well. `best` starts at `std::max<std::size_t>(1, name.size() / 4) + 1`, and a candidate has to stay below it. Both sides of the comparison therefore depend on how the encoding stores a letter, but they do not grow in step: a single accented letter adds one byte to the length, which rarely changes the quotient, while it adds a whole edit to the distance.

GRÖSSE against the candidate GROSSE shows this in UTF-8. The name has 7 bytes, 7 / 4 is 1, and `best` starts at 2. Turning the two bytes of Ö into one O takes a replacement and a deletion, so the distance is 2. Since 2 is not less than 2, the result is empty. Counted in characters, the name has 6, `best` is again 2, the distance is 1, and the result is "Did you mean GROSSE?" when the language is English.

The opposite error exists too. MÜLLERS has 8 bytes, so today two mistakes are accepted, and a candidate MÜLLEXY is suggested. MULLERS has 7 bytes and is allowed only one mistake. By characters both names have 7 and both are allowed one, so MÜLLEXY is no longer offered for MÜLLERS. That is a suggestion lost, but it follows from the rule that plain names already have, and I prefer one rule to a special case that keeps the more generous allowance.

The obvious place for the fix would be `editDistance` itself, but I leave its unit alone. It is public, and the code that recognises secrets uses it directly and compares its result with a bound taken from `value.size() - 1`, which is a byte count. Changing the unit on one side of that comparison would alter decisions that have nothing to do with suggestions. So `editDistance` keeps counting bytes, and a comment says so.

I also do not want two copies of the algorithm. The computation only needs `size()`, indexing and equality, so it becomes a template, `distanceWithin`, that works on a `std::string_view` of bytes as well as on a vector of characters. `editDistance` calls it with the views that it is given, and the name search calls it with characters.

To split a text I use `VORNMBmbclen_A`, which gives the length of a character in the current encoding. That is the encoding in which `toUpperCase` already works, so no new assumption comes in. The function takes a pointer into zero-terminated text, and a `std::string_view` does not promise a terminator. `charactersOf` therefore takes a `const std::string&`, and its callers keep the upper-case strings in local variables for as long as the views are used.

Two odd inputs need care in the splitting. At a zero byte `VORNMBmbclen_A` returns 0, which would keep the loop in place forever, so I take at least one byte. If a text ends in the middle of a character, the reported length may reach past the end, so I cap it at the bytes that remain. Damaged text then still gives some sequence of pieces, which is enough for a hint.

Splitting makes each candidate a little more expensive, so `distanceWithin` takes a limit and gives up when the answer cannot matter. If the two lengths differ by the limit or more, it returns the limit at once. Otherwise it stops when two consecutive rows have no value below the limit. One row would not be enough, because a swap of neighbours reads the row before the last. The search passes its current `best` as the limit and accepts only smaller results, so stopping early does not change which candidate wins, and the first of several equally close ones is still chosen.

`editDistance` has to return the exact number, so it needs a limit that is never reached. No distance exceeds the length of the longer text, because replacing the common length and inserting or deleting the rest always suffices. One more than that length is therefore safe. For two empty texts the limit is 1 and the result is 0, as it is now.

The cap of 64 has to be read in characters too. Today a name of 40 characters with two bytes each has 80 bytes and is refused before any comparison. Afterwards it is compared. I still want to refuse very long input before it is converted, so a first check rejects anything above 64 times 4 bytes, 4 being the longest character that I expect in a supported encoding. The exact check on the number of characters follows. An ASCII name of 65 letters passes the first check and fails the second, so it still gets an empty result.

`isMisspeltUnit` depends on the same search. Where a measure declares no values, it decides whether the last word is a misspelt unit by asking whether `suggestedQualifier` returns a text. With the unit INCHES, the word INCHÉS is at byte distance 2 with an allowance of 1, so it does not count as misspelt today. By characters the distance is 1, and the function returns true, so the measure is probably refused with the hint instead of being passed on. This is the one effect beyond the wording of hints, and it is what the function is meant to do.

Because this decision rests on closeness and not on a sentence, I separate the search, `closestName`, from the wording. `isMisspeltUnit` then asks for the closest name directly and no longer builds a localized text only to see whether it is empty. The list of qualifier names is needed in both places, so it gets a small helper. The returned view refers to the name held by the descriptor and not to the temporary vector, so it stays valid. `suggestion` keeps its signature and its message, and its callers need no change.

Tests should pin GRÖSSE to GROSSE under UTF-8, the refusal of MÜLLEXY for MÜLLERS, and a multibyte name of more than 64 bytes but at most 64 characters that still gets its suggestion. For the measure, INCHÉS behind a number should be reported when INCHES is a unit and no values are declared. `editDistance` should still give 2 for GRÖSSE and GROSSE, and it deserves cases for a swap of neighbours, for an empty text on either side and for texts that share nothing, since these exercise the limit. The ASCII expectations, MINIMISED giving MINIMIZED and XYZZY giving nothing, have to hold as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/parser/command_spec.h"
@@ -11,6 +13,79 @@
 
 namespace vornwout {
 namespace {
+
+/// The characters of a text in the current encoding, each a view of its bytes.
+using Characters = std::vector<std::string_view>;
+
+/// Splits a text, which must outlive the result.
+Characters charactersOf(const std::string& text) {
+  Characters characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // A zero has no length, and the text's end may cut a character off.
+    const int length = std::max(VORNMBmbclen_A(text.c_str() + i), 1);
+    const std::size_t bytes = std::min(static_cast<std::size_t>(length), text.size() - i);
+    characters.push_back(std::string_view(text).substr(i, bytes));
+    i += bytes;
+  }
+  return characters;
+}
+
+/// The insertions, deletions, replacements and swaps of neighbours that make one sequence of the
+/// other, or `limit` when it takes that many or more.
+template <typename Sequence>
+std::size_t distanceWithin(const Sequence& left, const Sequence& right, std::size_t limit) {
+  const std::size_t longer = std::max(left.size(), right.size());
+  const std::size_t shorter = std::min(left.size(), right.size());
+  // Whatever one has more than the other takes an insertion or a deletion each.
+  if (longer - shorter >= limit) return limit;
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) last[j] = j;
+  std::size_t leastOfLast = 0;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // A swap builds on the row before the last, so one row beyond the limit is not enough.
+    if (least >= limit && leastOfLast >= limit) return limit;
+    leastOfLast = least;
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last.back(), limit);
+}
+
+/// The candidate closest to `name`, the first of several; empty when none is close. Mistakes and
+/// lengths are counted in characters, however many bytes these have.
+std::string_view closestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+  constexpr std::size_t kLongestName = 64;  // nobody misspells a keyword into something longer
+  constexpr std::size_t kLongestCharacter = 4;  // bytes
+  if (name.size() > kLongestName * kLongestCharacter) return {};
+  const std::string upper = toUpperCase(name);
+  const Characters characters = charactersOf(upper);
+  if (characters.size() > kLongestName) return {};
+  std::size_t best = std::max<std::size_t>(1, characters.size() / 4) + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : candidates) {
+    const std::string upperCandidate = toUpperCase(candidate);
+    const std::size_t distance = distanceWithin(characters, charactersOf(upperCandidate), best);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 class ShapeCheck {
  public:
@@ -214,7 +289,7 @@
   bool isMisspeltUnit(const Token& token) const {
     if (token.kind != TokenKind::kWord || unitOf(token) != nullptr) return false;
     if (!param_.values().empty()) return !isDeclaredValue(command_, param_, token);
-    return !suggestedQualifier(token).empty();
+    return !closestName(command_.text(token), qualifierNames()).empty();
   }
 
   /// A unit with numbers is left to its reader; a text would be passed over without a word.
@@ -236,10 +311,14 @@
     return i;
   }
 
-  std::string suggestedQualifier(const Token& token) const {
+  std::vector<std::string_view> qualifierNames() const {
     std::vector<std::string_view> names;
     for (const ParamDescriptor& qualifier : param_.qualifiers()) names.push_back(qualifier.name());
-    return suggestion(command_.text(token), names);
+    return names;
+  }
+
+  std::string suggestedQualifier(const Token& token) const {
+    return suggestion(command_.text(token), qualifierNames());
   }
 
   void failQualifier(const Token& token) {
@@ -300,38 +379,12 @@
 }
 
 std::size_t editDistance(std::string_view left, std::string_view right) {
-  std::vector<std::size_t> beforeLast(right.size() + 1);
-  std::vector<std::size_t> last(right.size() + 1);
-  std::vector<std::size_t> row(right.size() + 1);
-  for (std::size_t j = 0; j <= right.size(); ++j) last[j] = j;
-  for (std::size_t i = 1; i <= left.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
-      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
-        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
-      }
-    }
-    std::swap(beforeLast, last);
-    std::swap(last, row);
-  }
-  return last.back();
+  // In bytes, as are the lengths that callers hold it against. No distance exceeds the longer text.
+  return distanceWithin(left, right, std::max(left.size(), right.size()) + 1);
 }
 
 std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
-  constexpr std::size_t kLongestName = 64;  // nobody misspells a keyword into something longer
-  if (name.size() > kLongestName) return {};
-  const std::string upper = toUpperCase(name);
-  std::size_t best = std::max<std::size_t>(1, name.size() / 4) + 1;
-  std::string_view closest;
-  for (const std::string_view candidate : candidates) {
-    const std::size_t distance = editDistance(upper, toUpperCase(candidate));
-    if (distance < best) {
-      best = distance;
-      closest = candidate;
-    }
-  }
+  const std::string_view closest = closestName(name, candidates);
   if (closest.empty()) return {};
   return localized("Did you mean ^1?", closest);
 }
